The name tests promise that a shown name has valid UTF-8 cuts, but the check that the gesture, copy and room tests share looks only at the length and at the blanks around the name. The only character they place across a limit is the two-byte é, so a rule that handled longer characters badly could still pass. Please have the shared check confirm that a name is made of whole UTF-8 characters, and cover three-byte and four-byte characters at the limits of gesture names, copy names and room names. What the program does stays as it is.

The comment above expectTidy lists three promises for a name: no blank at either end, valid UTF-8 cuts, and a size within the limit. The body keeps two of them. EXPECT_LE compares name.size() with maxBytes, and EXPECT_EQ compares the name with its trimAsciiBlanks result. Neither notices a name that ends in half a character, because trimAsciiBlanks never treats the bytes of a multi-byte character as blanks.

The exact expectations in the tables cover part of this, but the cases at the limits use only é, which is C3 A9. A cut can split a two-byte character in one way only, after its first byte. A rule that steps back a single byte when it meets a continuation byte would therefore satisfy them. The contract in Names.h is wider: the cut goes back to the start of the character it would split, however many bytes that character has. Names can be pasted, so a euro sign or an emoji at the limit is ordinary input.

Take eighteen letters followed by the euro sign E2 82 AC, which makes 21 bytes against the gesture limit of 20. The cut falls after 82, and the right answer is the eighteen letters. A rule that steps back once would leave the letters and a lone E2, which is 19 bytes. The present expectTidy accepts that string, since 19 is within 20 and there is nothing to trim. With the new check, E2 announces three bytes while only one remains, so holdsWholeCharacters returns false and the expectation fails.

I put the property in expectTidy rather than relying on more table rows alone, because the comment already claims it there and the helper also runs where no exact text is expected. In the copy test, the copy of a copy goes only through expectTidy, so today a split character in that second copy would pass if its size and blanks were right. Both parts are needed: the check makes the promise real, and the rows supply inputs on which it can fail.

The helper walks the text from one lead byte to the next. It takes the length from the lead byte's high bits, requires that many bytes to remain, and requires each following byte to have the continuation form. A stray continuation byte gets length 0 and is refused. I do not make it a full validator: overlong forms and surrogates come from bad input, not from a cut, and its comment says so. Comparing only the last bytes of the name would be shorter, but the copy name's cut lies before " copy", in the middle of the result, so the whole string has to be walked.

For gesture names, the euro sign is tried after 17, 18 and 19 letters. The first fits exactly in 20 bytes and stays, even though an x follows and is cut off; the other two are dropped whole. The bee U+1F41D takes four bytes, so it stays after 16 letters and goes after 17, 18 or 19, which covers a cut after its third, second and first byte. One more row puts a blank between 16 letters and the bee: backing off exposes the blank, which must then go too.

A copy name leaves 15 bytes for the stem, since " copy" takes five of the 20. Twelve letters and the euro sign fill the stem exactly, while with thirteen letters the euro sign is dropped. For the bee, the same pair is eleven and twelve letters. The sources are 18 or 19 bytes long, so the cut that matters is the one that makes room for the suffix, not the gesture limit itself.

Room names get the same pairs, counted back from kMaxRoomTextBytes so that the rows follow the constant. None of this asks for new behaviour: each expected name follows from the back-off and trimming that the header states. The strings already in these three tables are whole UTF-8, so the stricter check should accept the names they expect.

@@ -24,11 +24,39 @@
     std::string name;
 };
 
+// True when each lead byte of text is followed by just the continuation bytes it announces, so
+// that no cut has split a character. Overlong forms and surrogates are not looked for.
+bool holdsWholeCharacters(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || text.size() - start < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+                return false;
+        start += length;
+    }
+    return true;
+}
+
 // What the card, the header and room.json may show: no blank at either end, valid UTF-8 cuts,
 // within the limit.
 void expectTidy(const std::string& name, std::size_t maxBytes, const std::string& from)
 {
     EXPECT_LE(name.size(), maxBytes) << "'" << from << "'";
+    EXPECT_TRUE(holdsWholeCharacters(name)) << "'" << from << "'";
     EXPECT_EQ(trimAsciiBlanks(name), name) << "'" << from << "'";
 }
 
@@ -52,6 +80,15 @@
         {"ABCDEFGHIJKLMNOPQRS\xC3\xA9", "ABCDEFGHIJKLMNOPQRS"},
         {"ABCDEFGHIJKLMNOPQR\xC3\xA9xyz", "ABCDEFGHIJKLMNOPQR\xC3\xA9"},
         {"ABCDEFGHIJKLMNOPQR \xC3\xA9", "ABCDEFGHIJKLMNOPQR"},
+        // So does a cut after any byte but the last of the three-byte € or the four-byte U+1F41D.
+        {"ABCDEFGHIJKLMNOPQ\xE2\x82\xACx", "ABCDEFGHIJKLMNOPQ\xE2\x82\xAC"},
+        {"ABCDEFGHIJKLMNOPQR\xE2\x82\xAC", "ABCDEFGHIJKLMNOPQR"},
+        {"ABCDEFGHIJKLMNOPQRS\xE2\x82\xAC", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOP\xF0\x9F\x90\x9Dx", "ABCDEFGHIJKLMNOP\xF0\x9F\x90\x9D"},
+        {"ABCDEFGHIJKLMNOPQ\xF0\x9F\x90\x9D", "ABCDEFGHIJKLMNOPQ"},
+        {"ABCDEFGHIJKLMNOPQR\xF0\x9F\x90\x9D", "ABCDEFGHIJKLMNOPQR"},
+        {"ABCDEFGHIJKLMNOPQRS\xF0\x9F\x90\x9D", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOP \xF0\x9F\x90\x9D", "ABCDEFGHIJKLMNOP"},
     };
     for (const NameCase& c : cases)
     {
@@ -78,6 +115,11 @@
         {"   ", "copy"},
         {"ABCDEFGHIJKLMN\xC3\xA9xyz", "ABCDEFGHIJKLMN copy"},
         {"ABCDEFGHIJKLM\xC3\xA9xyz", "ABCDEFGHIJKLM\xC3\xA9 copy"},
+        // Three-byte and four-byte characters stay whole before " copy" or go whole.
+        {"ABCDEFGHIJKL\xE2\x82\xACxyz", "ABCDEFGHIJKL\xE2\x82\xAC copy"},
+        {"ABCDEFGHIJKLM\xE2\x82\xACxyz", "ABCDEFGHIJKLM copy"},
+        {"ABCDEFGHIJK\xF0\x9F\x90\x9Dxyz", "ABCDEFGHIJK\xF0\x9F\x90\x9D copy"},
+        {"ABCDEFGHIJKL\xF0\x9F\x90\x9Dxyz", "ABCDEFGHIJKL copy"},
     };
     for (const NameCase& c : cases)
     {
@@ -108,6 +150,12 @@
         {longest + "R", longest},
         {" " + longest + " ", longest},
         {std::string(kMaxRoomTextBytes - 1, 'R') + e, std::string(kMaxRoomTextBytes - 1, 'R')},
+        // Three bytes of UTF-8, then four: whole up to the limit, gone when the limit splits them.
+        {std::string(kMaxRoomTextBytes - 3, 'R') + "\xE2\x82\xACx", std::string(kMaxRoomTextBytes - 3, 'R') + "\xE2\x82\xAC"},
+        {std::string(kMaxRoomTextBytes - 2, 'R') + "\xE2\x82\xAC", std::string(kMaxRoomTextBytes - 2, 'R')},
+        {std::string(kMaxRoomTextBytes - 4, 'R') + "\xF0\x9F\x90\x9Dx",
+         std::string(kMaxRoomTextBytes - 4, 'R') + "\xF0\x9F\x90\x9D"},
+        {std::string(kMaxRoomTextBytes - 3, 'R') + "\xF0\x9F\x90\x9D", std::string(kMaxRoomTextBytes - 3, 'R')},
         {std::string(kMaxRoomTextBytes - 2, 'R') + " \t" + "tail", std::string(kMaxRoomTextBytes - 2, 'R')},
         {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
     };
